Reading a file in large chunks can fail with ERROR_NO_SYSTEM_RESOURCES, for instance from some network shares, although a smaller read would succeed. The chunk reader should then carry on with smaller reads, down to 64 KiB, so that a copy does not fail needlessly. Other errors should be reported as before.

ReadInto makes a single ReadFile call for the whole m_bufferSize, which is 1 MiB for a large file. If the call fails, it sets the size to 0 and stores the error. A chunk of size 0 with an error is final for the consumer, because Next gives the same answer again afterwards. For ERROR_NO_SYSTEM_RESOURCES that is too strict: the code often means that the system or a driver could not find resources for a request of this size, not that the data is unreadable.

I want to halve the request and try again inside ReadInto, because the buffer, the requested size and the error are all at hand there. Choosing a smaller buffer for every file would slow down the normal case for the sake of a rare one. Lowering m_bufferSize after a failure is also wrong, because Buffer uses it as the distance between slots, and other slots may hold data at that moment. So only the requested size shrinks, in a local variable, and the next chunk starts with the full size again. The price is a few failed calls per chunk while the shortage lasts.

The floor is 64 KiB, which is also the smallest buffer the reader uses, so a request never exceeds its buffer. From 1 MiB that gives at most five attempts: 1 MiB, 512, 256, 128 and 64 KiB. If the last one fails too, the error is returned as it is today. After a successful retry the stored error must go back to ERROR_SUCCESS, otherwise a good chunk would carry a stale failure. The retry relies on a failed read leaving the file position where it was, which is probably so for a synchronous handle but should be checked against the drivers that return this error.

Suppose a source refuses 1 MiB and 512 KiB but accepts 256 KiB. Today the slot comes back with size 0 and ERROR_NO_SYSTEM_RESOURCES; with the change it has size 262144 and ERROR_SUCCESS, provided that much data is left. A read that fails with ERROR_ACCESS_DENIED gives size 0 and that error after one call, both before and after. A caller may notice shorter chunks in the middle of a file, which the interface already allows, since a chunk is up to 1 MiB and only size 0 marks the end. A test should pin down the recovered case, the cleared error and the failure at the floor.

@@ -14,6 +14,9 @@
 // A small file gets a buffer of its own size and one byte more, at least 64 KiB: one read
 // takes it all, a grown file shows in that read, and the next one finds the end.
 constexpr ULONGLONG kSmallBuffer = 64u << 10;
+// Some drivers and network shares refuse a large read for want of system resources and still
+// grant a smaller one: such a read is halved down to this size, which every buffer holds.
+constexpr DWORD kSmallestRead = 64u << 10;
 // The reader needs little stack; a 32-bit process keeps its address space for the buffers.
 constexpr SIZE_T kReaderStack = 64u << 10;
 // About as long as a chunk takes to go into the cache: long enough that a copy between fast
@@ -49,11 +52,16 @@
 
 ChunkReader::Slot ChunkReader::ReadInto(int slot) {
     Slot result;
-    if (!::ReadFile(m_file, Buffer(slot), static_cast<DWORD>(m_bufferSize), &result.size,
-                    nullptr)) {
+    DWORD wanted = static_cast<DWORD>(m_bufferSize);
+    while (!::ReadFile(m_file, Buffer(slot), wanted, &result.size, nullptr)) {
         result.size = 0;
         result.error = ::GetLastError();
+        if (result.error != ERROR_NO_SYSTEM_RESOURCES || wanted <= kSmallestRead) {
+            return result;
+        }
+        wanted = std::max(wanted / 2, kSmallestRead);
     }
+    result.error = ERROR_SUCCESS; // a refused larger read no longer counts
     return result;
 }
 
